The metal box check in the content model tests only measures the enclosed volume of the box's walls. A box shifted off the level's bounds, or one whose walls through the origin are missing or face outwards, still passes. We want the test to confirm that each of the six walls lies on its bound at 0 or 32, covers it and faces into the level, so that a badly generated box is caught here.

The box test ends with one geometric check: `volume(box.m.mesh[0])` has to be within 1.0 of -32 * 32 * 32. According to its comment, `volume` sums a . (b x c) / 6 over the triangles, and the result is negative when a closed solid's faces point inwards. For the box this leaves two blind spots. The enclosed volume of a closed mesh does not depend on where the mesh sits, so a box spanning 1 to 33 on each axis also gives -32768. In addition, a triangle whose plane passes through the origin contributes exactly zero, whichever way it is wound. The walls at x = 0, y = 0 and z = 0 are all of that kind, so the sum says nothing about half of the box.

Take the wall at y = 0 and its triangle (0,0,0), (32,0,0), (0,0,32). Its triple product is 0, and with two corners swapped it is still 0, so the present check passes either way. A signed area tells the two apart: in the order given, the triangle counts as -512 along y, which means it faces down and out of the level, while the swapped order counts as +512. Two inward triangles covering the whole wall therefore give 1024, two outward ones give -1024, and a missing wall gives 0. For the box shifted to 1..33, no triangle lies on y = 0 or on y = 32, so both areas are 0 and both expectations fail.

I add `area_on_plane`, which takes an axis and a position, keeps the triangles whose three corners are within 0.01 of that plane, and sums half of the cross product's component along the axis. The test then expects +1024 at 0 and -1024 at 32 on each axis, because an inward face points up the axis on the lower wall and down it on the upper wall. Measuring the volume from another reference point would expose the flipped walls but not the shifted box. Comparing only the smallest and largest coordinates would find the shift but not a flipped or missing wall. The area per wall covers all of these with one helper.

The helper reads positions through the polygons' corners, so vertices that no triangle uses have no influence. It does not assume two triangles per wall, since a finer subdivision adds up to the same area. The 0.01 distance allows for rounding in the coordinates, and the tolerance of 1.0 on the area matches the one already used for the volume. `std::fabs` needs `<cmath>`, so I include it.

The volume expectation stays, because it states the overall size directly. Each new expectation names its axis and whether the lower or upper wall is meant, so a failure points straight at the wall to fix. The six expectations rely on `mesh[0]` being the complete set of walls, which the volume check already presumes.

@@ -3,6 +3,7 @@
 // the reach levels are made for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "assets/assets.h"
@@ -22,6 +23,25 @@
   ~Loaded() { free_model(&m); }
   bool ok = false;
 };
+
+// Area of a mesh's triangles lying on the plane where the axis (0 x, 1 y, 2 z) is `at`:
+// positive for those facing up the axis, negative for those facing down it.
+double area_on_plane(const MESH& mesh, int axis, float at) {
+  const auto coordinate = [](const XYZ& p, int n) -> double { return n == 0 ? p.x : n == 1 ? p.y : p.z; };
+  const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  double area = 0;
+  for (int i = 0; i < mesh.number_of_polygons; i++) {
+    const POLYGON& polygon = mesh.polygon[i];
+    bool on_plane = true;
+    for (const VERTEX* corner : polygon.vertex)
+      if (std::fabs(coordinate(corner->p, axis) - at) > 0.01) on_plane = false;
+    if (!on_plane) continue;
+    const XYZ a = polygon.vertex[0]->p, b = polygon.vertex[1]->p, c = polygon.vertex[2]->p;
+    area += (coordinate(b, u) - coordinate(a, u)) * (coordinate(c, w) - coordinate(a, w)) -
+            (coordinate(b, w) - coordinate(a, w)) * (coordinate(c, u) - coordinate(a, u));
+  }
+  return area / 2;
+}
 
 // Sum over a mesh's triangles of a . (b x c) / 6: the enclosed volume, negative when the
 // faces of closed solids point inwards.
@@ -74,6 +94,12 @@
   ASSERT_TRUE(box.ok);
   ASSERT_GE(box.m.number_of_meshes, 2);
   EXPECT_NEAR(volume(box.m.mesh[0]), -32.0 * 32 * 32, 1.0);
+  // The volume is the same for a box moved off its bounds, and the three walls through the
+  // origin add nothing to it: each wall must cover its bound, at 0 or 32, and face inwards.
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_NEAR(area_on_plane(box.m.mesh[0], axis, 0), 32.0 * 32, 1.0) << "lower wall, axis " << axis;
+    EXPECT_NEAR(area_on_plane(box.m.mesh[0], axis, 32), -32.0 * 32, 1.0) << "upper wall, axis " << axis;
+  }
 }
 
 }  // namespace
